`readEscapeKey` does several jobs in one body. It recognises the start of an escape sequence, collects parameters up to the final byte, records the scan code still owed, and falls back to a plain ESC. That fallback is written out separately at each point where a sequence can fail, so it is hard to see that the failures all end the same way. Please simplify the code so that decoding a sequence is separate from deciding what key the caller gets, with one fallback for a failed sequence. Key results and the bytes consumed must stay exactly as they are.

`readEscapeKey` runs once an ESC has been read. It fetches one more byte with `nextByte(kSequenceGapMs)` and returns `kEsc` if none comes. If the byte is neither `[` nor `O`, the function pushes it back and returns `kEsc`. Otherwise it loops over the rest of the sequence, gathers the first parameter into `number`, and hands the final byte to `keyOf`.

The awkward part is that loop and its exits. A missing byte, a final byte that `keyOf` does not know, a byte outside the allowed range and a sequence that exceeds `kMaxSequence` bytes each have their own `return kEsc`. All four mean that the sequence gives no key, but a reader has to compare them to learn that. The one successful exit sits among them, nested in the loop, and it also writes `owedScanCode`, the state that outlives the call.

I want the loop to answer one question: which key, if any, does this sequence stand for? `keyOf` already answers with `std::optional<KeyCode>`, so the loop can return the same type. I therefore put it in a new function, `readSequenceKey`, which returns `keyOf(*c, number)` directly at the final byte and `std::nullopt` for the other three failures. `readEscapeKey` keeps the check of the introducing byte, then makes a single decision: with no key it returns `kEsc`, and with a key it stores `key->scan` in `owedScanCode` and returns `key->prefix`.

A smaller alternative is to replace the early returns with `break` and let them all reach the final `return kEsc`. That would merge the fallbacks, but the write to `owedScanCode` would stay inside the parsing loop, and the loop's outcome would still be implied by control flow instead of being a value. I also leave the two returns for the introducing byte alone. They cover a lone ESC and an ESC followed by a separate key press, where no sequence has begun, and the second must push its byte back first.

Take ESC, `[`, `A` as an example. Today `number` is 0 when `A` arrives, `A` falls in the range 0x40 to 0x7E, and the key from `keyOf('A', 0)` has its scan code stored and its prefix returned. Under the new code the same call produces the same key, `readSequenceKey` returns it, and `readEscapeKey` does the same store and return. For ESC, `[`, `1` with nothing following in time, the present loop returns `kEsc` when `nextByte` gives nothing. The new loop returns `std::nullopt` there and `readEscapeKey` turns that into `kEsc`, with `[` and `1` consumed in both versions.

The consumption rule needs care, because it differs between the two stages. A byte that starts no sequence goes back through `pushPendingKeyFront`, whereas a byte that breaks a sequence already under way does not. For example, after ESC, `[`, 0x01 the caller gets `kEsc` and the 0x01 is gone. I keep that, and I state it in the comment on `readSequenceKey`, since the present remark about consumption stands only beside the cut-short case. The order of the range checks also stays, so a final byte is recognised before the test that rejects anything above 0x3F.

Nothing changes for callers. `_getch` is documented to give 0xE0 or 0 and then the scan code on the next call, and one ESC for an unknown sequence. `tools/trimtool.cpp` relies on this when it makes a second `_getch` call after a prefix. `owedScanCode` is still given a scan code only when a key was found, so a failed sequence cannot leave a stray scan code for the next read.

Tests should pin down the results through `_getch`: a known arrow key as prefix then scan code, a parameterised form such as ESC, `[`, `1`, `;`, `5`, `A`, where only the 1 counts towards `number`, and an unknown final byte as a single ESC. A cut-short sequence should give one ESC with no bytes left over, and ESC followed by `x` should give ESC and then `x`. Each of these should pass both before and after the change.

@@ -98,8 +98,27 @@
   return std::nullopt;
 }
 
-// After an ESC: the rest of its sequence, read whole, as one key.  A lone ESC stays ESC; a
-// byte after it that starts no sequence is the next key press.
+// The rest of a sequence after its "ESC [" or "ESC O", read up to the final byte, as a Windows
+// key.  Nothing when it is cut short, malformed, too long or stands for no known key; the bytes
+// read are consumed all the same.
+std::optional<KeyCode> readSequenceKey() {
+  // Parameters and intermediates (0x20..0x3F), then the final byte (0x40..0x7E).
+  int number = 0;
+  bool firstParameter = true;
+  for (size_t i = 0; i < kMaxSequence; ++i) {
+    std::optional<unsigned char> c = nextByte(kSequenceGapMs);
+    if (!c) return std::nullopt;  // cut short
+    if (*c >= '0' && *c <= '9' && firstParameter) number = number * 10 + (*c - '0');
+    if (*c == ';') firstParameter = false;
+    if (*c >= 0x40 && *c <= 0x7E) return keyOf(*c, number);
+    if (*c < 0x20 || *c > 0x3F) return std::nullopt;  // not a sequence after all
+  }
+  return std::nullopt;
+}
+
+// After an ESC: the rest of its sequence, read whole, as one key.  A lone ESC stays ESC, and so
+// does one whose sequence gives no key; a byte after it that starts no sequence is the next
+// key press.
 int readEscapeKey() {
   std::optional<unsigned char> intro = nextByte(kSequenceGapMs);
   if (!intro) return kEsc;
@@ -107,23 +126,10 @@
     pushPendingKeyFront(*intro);
     return kEsc;
   }
-  // Parameters and intermediates (0x20..0x3F), then the final byte (0x40..0x7E).
-  int number = 0;
-  bool firstParameter = true;
-  for (size_t i = 0; i < kMaxSequence; ++i) {
-    std::optional<unsigned char> c = nextByte(kSequenceGapMs);
-    if (!c) return kEsc;  // cut short: what came is consumed with the ESC
-    if (*c >= '0' && *c <= '9' && firstParameter) number = number * 10 + (*c - '0');
-    if (*c == ';') firstParameter = false;
-    if (*c >= 0x40 && *c <= 0x7E) {
-      std::optional<KeyCode> key = keyOf(*c, number);
-      if (!key) return kEsc;
-      owedScanCode = key->scan;
-      return key->prefix;
-    }
-    if (*c < 0x20 || *c > 0x3F) return kEsc;  // not a sequence after all
-  }
-  return kEsc;
+  const std::optional<KeyCode> key = readSequenceKey();
+  if (!key) return kEsc;
+  owedScanCode = key->scan;
+  return key->prefix;
 }
 
 }  // namespace
